A touch can act on a candy that the player did not choose. If the picked candy leaves its cell or becomes locked while the finger rests, or if booster targeting starts meanwhile, the swipe or tap still goes through, and a swipe may judge one candy and animate another. The first-tap mark on a special also survives a touch on an obstacle, an empty place or a booster target, so one later tap sets the special off. Such a held touch should end silently without a move, and those touches should cancel the mark. Accidental moves cost the player a turn.

The touch code keeps four pieces of state between events: `startCell`, the candy in `selected`, the special in `lastTapped`, and the finger position in `touchStart`. `onTouchBegan` fills in the first two, and the move and end handlers trust them later. Nothing compares them with the board again, although the board can change while the finger is down.

The present guard in `onTouchMoved` and `onTouchEnded` refuses a touch while `busyCount` is not 0, but it only returns. When the board settles again, the same touch is accepted with its old pick. As `Board` describes them, belts and reshuffles raise `busyCount` while they move candies, so the guard covers the movement itself and not its result. A touch can begin on a quiet board just before such a step and finish just after it.

Suppose candy A is picked at (4, 5), a belt carries it to (4, 6), and candy B arrives at (4, 5). The player then swipes up. Today `canSwapCandies` receives `startCell`, so it judges B moving to (3, 5), while `playSwapAnimation` receives `selected`, which is A. The groups queued for B's move and the candy that is actually moved no longer belong together. With the new check, the pickable candy at (4, 5) is B, which differs from A, so the pick is dropped before anything is judged.

The booster case has the same cause. `onTouchBegan` looks at `boosterMode`, but the later handlers do not. If the mode switches on while a candy is held, the rest of that touch is still a normal swipe or tap and can spend a move, even though the scene is waiting for a target. The check therefore has to include the mode as well as the candy.

I want the same rule to decide whether a candy may be picked and whether the pick still holds. The conditions on the cell, its `fallLocks` and `swapLocks`, and `isMovable()` move into `getPickableCandy`. `onTouchBegan` stores its result, and `pickHolds` asks for it again at `startCell` and compares it with `selected`. Because the locks are part of the rule, a candy that becomes iced or curtained during the touch also loses its pick. If the field has moved on to another board, the lookup runs on that board and finds a different candy or none.

One alternative is to follow the candy by reading its current row and column instead of `startCell`. That would make the judgement and the animation agree, but `touchStart` would still be the old finger position, and the player would be moving a candy that is no longer under the finger. Another is to call `clearSelection()` whenever the board is busy. That goes wrong in the other direction, because a held candy that never moved would lose its touch merely because something else was animating. Checking the pick once the board accepts touches again affects only the touches that are really out of date.

Both handlers need the check, although `onTouchMoved` ends in `onTouchEnded` for a long swipe. If booster mode switches on, the finger moves a little, and the mode switches off again, a check in `onTouchEnded` alone would let the old pick come back. Dropping it at the first movement event that gets through keeps the result predictable: the player lifts the finger and starts a new touch. I place the check after the existing guard, so `board` and `selected` are known to be set and a paused or busy field behaves as before.

The drop is silent. The refusal sound belongs to a swipe that the board has judged and turned down, and here no judgement takes place. `checkTutorial` and `GameTrace::swapJudged` are not reached either, which is right because the player has not made a move that can be judged. I clear `lastTapped` together with `selected`, since an interrupted second tap should not leave a special ready to go off.

The tap mark needs its own fix in `onTouchBegan`. Say special S at (2, 2) gets its first tap, so `lastTapped` is S. A touch on an obstacle at (6, 6) then sets `selected` to null and returns false, but leaves `lastTapped` alone, so the next single tap on S finds `selected == lastTapped` and fires. Under the new code the obstacle differs from S, the mark becomes null, and that next tap only marks S again. Touching S itself keeps the mark, so two taps in a row still work.

The comparison has to come before the early return for a missing cell, otherwise a touch on a gap would still keep the mark. `getCandy` gives null off the grid, so calling it first is safe. Booster mode clears the mark even when the touched candy is S, because choosing a target is not a tap. This also matters because elements return to pools: a smashed special could probably come back as a new one at the same address and go off on its first tap.

Tests should pin down the belt or reshuffle case with a held finger, checking that no judgement is reported and no turn begins. They should also cover a lock and booster mode arriving during a touch, and a touch on an obstacle, a gap and a booster target between two taps on a special. An ordinary swipe and an uninterrupted double tap must still each make one move, and a finger held through a pause on an unmoved candy should still be able to swap it.

@@ -2,6 +2,10 @@
 // away swaps it at once with the neighbour on that side (the finger need not
 // lift); a short touch is a tap, and a special goes off on its second tap.
 // While the scene waits for a booster target, touches pick the target instead.
+// A pick holds only while the candy can still be picked at the cell where the
+// touch began; a touch whose pick no longer holds ends without a move. The mark
+// of a special's first tap goes when a touch lands on anything else or picks a
+// booster target.
 #include "board/Board.h"
 #include "board/Cell.h"
 #include "candies/CandySprite.h"
@@ -20,6 +24,24 @@
 constexpr int kSoundSwapOther = 45;
 constexpr int kSoundSpecialTap = 44;
 constexpr int kSoundRefused = 58;
+
+// The candy a touch may pick at pos: a movable one on a cell without fall or
+// swap locks; null when there is none.
+CandySprite* getPickableCandy(const Board* board, const pro::IntVec2& pos) {
+    const Cell* cell = board->getCell(pos);
+    if (!cell || !cell->exists()) return nullptr;
+    if (cell->fallLocks > 0 || cell->swapLocks > 0) return nullptr;
+    CandySprite* candy = board->getCandy(pos);
+    return candy && candy->isMovable() ? candy : nullptr;
+}
+
+// Whether the running touch may still act on its pick. While the finger rests,
+// the board may carry the candy away, replace it or lock its cell, and the scene
+// may start to wait for a booster target. The field must have a board.
+bool pickHolds(const MatchGameLayer& field) {
+    if (field.boosterMode) return false;
+    return getPickableCandy(field.board, field.startCell) == field.selected;
+}
 
 }  // namespace
 
@@ -44,23 +66,27 @@
     if (touchesRefused() || !board || board->busyCount != 0 || !board->checkQuiet()) return false;
     touchStart = container_->convertToNodeSpace(touch->getLocation());
     startCell = fromPointToBoardPos(touchStart);
-    Cell* cell = board->getCell(startCell);
+    CandySprite* candy = board->getCandy(startCell);
+    selected = nullptr;
+    // Only a touch on the marked special itself can be its second tap, and
+    // choosing a booster target is no tap at all.
+    if (boosterMode || candy != lastTapped) lastTapped = nullptr;
+    const Cell* cell = board->getCell(startCell);
     if (!cell || !cell->exists()) return false;
-    CandySprite* candy = board->getCandy(startCell);
     if (boosterMode) {
         if (candy && candy->isExplodable() && scene) scene->onSelectBoosterCandy(candy);
         return false;
     }
-    if (cell->fallLocks <= 0 && cell->swapLocks <= 0 && candy && candy->isMovable()) {
-        selected = candy;
-        return true;
-    }
-    selected = nullptr;
-    return false;
+    selected = getPickableCandy(board, startCell);
+    return selected != nullptr;
 }
 
 void MatchGameLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (touchesRefused() || !board || board->busyCount != 0 || !selected) return;
+    if (!pickHolds(*this)) {  // the finger has to lift and pick again
+        clearSelection();
+        return;
+    }
     const engine::Vec2 p = container_->convertToNodeSpace(touch->getLocation());
     // A swipe acts as soon as it is long enough.
     if (p.distance(touchStart) >= scaledCellSize.width * 0.5f) onTouchEnded(touch, event);
@@ -68,6 +94,12 @@
 
 void MatchGameLayer::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     if (touchesRefused() || !board || board->busyCount != 0 || !selected) return;
+    // The swap is judged at startCell but shown with `selected`: both must still
+    // mean the same candy. No sound, since no move is judged.
+    if (!pickHolds(*this)) {
+        clearSelection();
+        return;
+    }
     const engine::Vec2 d = container_->convertToNodeSpace(touch->getLocation()) - touchStart;
     auto done = [this] { clearSelection(); };
     if (d.length() >= scaledCellSize.width * 0.5f) {
